The canvas tests exercise drawing with the default modes only, so a mistake in any other mode would go unnoticed. Cover the drawing modes: the result of each pen mode on pen and pixel bits, the pen mode's effect on lines and shape fills, on direct-colour and indexed bitmaps, each copy mode when one bitmap is copied onto another, and the averaging stretch mode. Also check that FillRect ignores the pen mode and paints nothing with a clear brush. These rules are documented for the canvas, and the tests should hold them in place.

The opening comment of the file lists what the tests cover: rectangle edges, clear pen and brush, system colours, nearest palette entries, scaled and unscaled drawing, other graphics and the clipboard. Modes are missing from that list. The canvas has three settings that change how pixels combine, namely Pen.Mode, CopyMode and StretchMode, and their defaults are pmCopy, cmSrcCopy and smColorOnColor. A canvas that ignored all three settings would still satisfy every rule in that list.

The canvas header states these rules precisely enough to test. ApplyPenMode has a formula for each of the 16 pen modes, and each of the five copy modes has one in terms of the source pixel S and the destination pixel D. The header also says that shape fills go through the pen mode, while FillRect and blits do not. I take every expected value from those statements, so the new checks describe the program as it stands.

For the pen modes I call ApplyPenMode directly with pen 0xC and pixel 0xA. In binary these are 1100 and 1010, so the four bit positions hold the four possible pairings of a pen bit with a pixel bit. The 16 modes therefore give 16 different four-bit results: pmXor gives 0x6, pmMask gives 0x8, and pmMergePenNot gives 0xD. If two modes were swapped, both of their rows would fail. The alternative is to draw with all 16 modes on a bitmap, but that would mix the arithmetic with the rasterising and make a failure harder to place.

ApplyPenMode leaves it to its caller to keep only the bits that the pixel stores. A mode that inverts may therefore return set bits above the lowest four, and a plain comparison of pmNot with 0x5 would be wrong. I mask the result with 0xF before comparing, and I print the number of the mode so that a failure names its row.

A correct formula is of little use if the drawing calls skip it, so a second test draws on a 24-bit bitmap with pmXor. It starts with FillRect, which must ignore the mode. A single fill proves nothing, because a new bitmap reads as 0 and 0 xor the brush colour is the brush colour. I therefore fill the same area twice. A FillRect that obeyed pmXor would return the pixel to 0, while the documented one leaves RGB(0x0F, 0x33, 0x55).

Next comes a line from (0, 0) to (3, 0) with pen RGB(0xFF, 0, 0x0F). Pixel (2, 0) has to become RGB(0xF0, 0x33, 0x5A), which is the xor of each channel. Pixel (3, 0) has to keep the ground colour, because LineTo leaves out its end point. I use a line for the pen because each of its pixels is drawn once and no brush is involved, so the expected value rests on a single operation.

For the shape fill I draw a rectangle with brush RGB(0xF0, 0xFF, 0) and read the interior pixel (2, 2), which must be RGB(0xFF, 0xCC, 0x55). I then draw the same rectangle a second time and expect every pixel from row 1 down to hold the ground colour again. This restoring property is what pmXor is usually chosen for. It also covers the outline without a separate expected value for each outline pixel. Row 0 is left out of that loop because it still holds the line.

The existing test for a clear pen and a clear brush calls only Rectangle before it checks that all 16 pixels are 0. FillRect takes its colour from the brush too, and its documentation says that a clear brush fills nothing. The brush in that test keeps its default colour, which is white, so one FillRect call over the whole bitmap before the same loop is enough. A FillRect that ignored bsClear would turn every pixel to 0xFFFFFF, and the loop would report it.

Indexed bitmaps need a test of their own, because there the mode works on the index and not on the colour. I use a 4-bit bitmap of two pixels, both with index 6, and a palette that is black except for red at entry 5. The pen colour RGB(250, 10, 0) is not in the palette, but red is its nearest entry, so the pen's index is 5. With pmXor the first pixel becomes 6 xor 5, which is 3, and the byte goes from 0x66 to 0x36.

The 4-bit layout is deliberate, since both pixels share one byte. After the first line the low nibble must still be 6. Then pmNot on the second pixel turns 6 into 9, and the byte becomes 0x39. If the drawing code kept all the bits of the inverted value, the first pixel would be damaged and the same comparison would catch it. An 8-bit bitmap would show the index arithmetic as well, but it could not show that neighbouring pixels are kept.

For the copy modes, one source pixel is combined with one destination colour under each of the five modes. I write the expected colours out as constants so that the test does not repeat the operators it is meant to check. With source RGB(0x0C, 0x3C, 0xF0) and destination RGB(0x0A, 0x55, 0xFF), cmSrcInvert gives RGB(0x06, 0x69, 0x0F) and cmSrcAnd gives RGB(0x08, 0x14, 0xF0). CopyRect takes the mode from the CopyMode property, while StretchBlt takes it as an argument. I therefore set CopyMode back to cmSrcCopy before calling StretchBlt, so that its result can come only from the argument. The third target pixel lies outside both rectangles and must keep the destination colour.

The averaging mode needs only one small case. A source of RGB(10, 20, 30) and RGB(40, 50, 60), shrunk to a single pixel with smHalftone, must give RGB(25, 35, 45). These averages are whole numbers, so the test does not depend on how the canvas rounds. Taking the nearest pixel would return one of the two source colours, so the two stretch modes cannot be confused. I set the mode for CopyRect, whose documentation says it follows StretchMode, whereas StretchDraw is documented as nearest pixel.

The opening comment has to change as well. It says that each test builds its own bitmap, and that is not true of a test that only calls ApplyPenMode. I add the modes to its list and mention the direct call. The new checks use only functions and types from the headers that the file already includes, so no include is needed. The existing checks keep their inputs and expectations, apart from the extra FillRect before the loop in the clear-style test.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas's basic pixel rules on small bitmaps: rectangle edges, clear pen and brush,
- * system colours and nearest palette entries, scaled and unscaled drawing, drawing other graphics,
- * and the clipboard round trip. Each test builds its own bitmap, draws through Canvas() and reads
+ * system colours and nearest palette entries, scaled and unscaled drawing, pen, copy and stretch
+ * modes, drawing other graphics, and the clipboard round trip. The table of pen modes calls
+ * ApplyPenMode directly; the other tests build their own bitmaps, draw through Canvas() and read
  * the result back with Pixel, PixelColor or ScanLine. Wherever nothing was drawn, a new bitmap is
  * expected to read as colour 0.
  */
@@ -14,6 +15,26 @@
 
 namespace plat {
 namespace {
+
+TEST(Canvas, PenModesCombinePenAndPixelBits) {
+  // Pen 1100 and pixel 1010 hold each pairing of a pen bit with a pixel bit once, so the 16 modes
+  // give 16 different results.
+  const struct {
+    TPenMode mode;
+    uint32_t want;
+  } cases[] = {
+      {TPenMode::pmBlack, 0x0},       {TPenMode::pmWhite, 0xF},
+      {TPenMode::pmNop, 0xA},         {TPenMode::pmNot, 0x5},
+      {TPenMode::pmCopy, 0xC},        {TPenMode::pmNotCopy, 0x3},
+      {TPenMode::pmMergePenNot, 0xD}, {TPenMode::pmMaskPenNot, 0x4},
+      {TPenMode::pmMergeNotPen, 0xB}, {TPenMode::pmMaskNotPen, 0x2},
+      {TPenMode::pmMerge, 0xE},       {TPenMode::pmNotMerge, 0x1},
+      {TPenMode::pmMask, 0x8},        {TPenMode::pmNotMask, 0x7},
+      {TPenMode::pmXor, 0x6},         {TPenMode::pmNotXor, 0x9},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(ApplyPenMode(t.mode, 0xC, 0xA) & 0xF, t.want) << "mode " << static_cast<int>(t.mode);
+}
 
 TEST(Canvas, RectangleLeavesRightAndBottomEdgesOut) {
   TBitmap bmp(6, 5, TPixelFormat::pf24bit);
@@ -32,6 +53,30 @@
     }
 }
 
+TEST(Canvas, PenModeAppliesToLinesAndShapesButNotToFillRect) {
+  TBitmap bmp(6, 5, TPixelFormat::pf24bit);
+  TCanvas& c = bmp.Canvas();
+  const TColor ground = RGB(0x0F, 0x33, 0x55);
+  c.Pen.Mode = TPenMode::pmXor;
+  c.Pen.Color = RGB(0xFF, 0, 0x0F);
+  c.Brush.Color = ground;
+  // A FillRect that obeyed pmXor would be back at 0 after the second call.
+  c.FillRect({0, 0, 6, 5});
+  c.FillRect({0, 0, 6, 5});
+  EXPECT_EQ(c.Pixel(0, 0), ground);
+  c.MoveTo(0, 0);
+  c.LineTo(3, 0);
+  EXPECT_EQ(c.Pixel(2, 0), RGB(0xF0, 0x33, 0x5A));
+  EXPECT_EQ(c.Pixel(3, 0), ground);
+  // The brush fill is combined too, and the same rectangle drawn again restores the ground.
+  c.Brush.Color = RGB(0xF0, 0xFF, 0);
+  c.Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(c.Pixel(2, 2), RGB(0xFF, 0xCC, 0x55));
+  c.Rectangle(1, 1, 5, 4);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.Pixel(x, y), ground) << x << "," << y;
+}
+
 TEST(Canvas, ClearBrushAndClearPenDrawNothing) {
   TBitmap bmp(4, 4, TPixelFormat::pf24bit);
   TCanvas& c = bmp.Canvas();
@@ -41,6 +86,8 @@
   // With both styles clear, the pen colour never lands and every pixel keeps the 0 that a new
   // bitmap reads as.
   c.Rectangle(0, 0, 4, 4);
+  // The brush colour is still the default white, which FillRect must not paint either.
+  c.FillRect({0, 0, 4, 4});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixel(x, y), 0u);
 }
@@ -61,6 +108,24 @@
   // Reads outside the bitmap, with x equal to the width or negative, give kInvalidColor.
   EXPECT_EQ(c.Pixel(3, 0), kInvalidColor);
   EXPECT_EQ(c.Pixel(-1, 0), kInvalidColor);
+}
+
+TEST(Canvas, PenModeWorksOnTheIndexBitsOfIndexedImages) {
+  TBitmap bmp(2, 1, TPixelFormat::pf4bit);
+  TColorTable table(16);
+  table[5] = TRGBQuad::FromColor(RGB(255, 0, 0));
+  bmp.SetColorTable(table);
+  bmp.ScanLine(0)[0] = 0x66;
+  TCanvas& c = bmp.Canvas();
+  c.Pen.Color = RGB(250, 10, 0);  // nearest to entry 5
+  c.Pen.Mode = TPenMode::pmXor;
+  c.MoveTo(0, 0);
+  c.LineTo(1, 0);
+  EXPECT_EQ(bmp.ScanLine(0)[0], 0x36);  // 6 ^ 5 on the left, the right pixel kept
+  c.Pen.Mode = TPenMode::pmNot;
+  c.MoveTo(1, 0);
+  c.LineTo(2, 0);
+  EXPECT_EQ(bmp.ScanLine(0)[0], 0x39);  // the four bits of 6 inverted, the left pixel kept
 }
 
 TEST(Canvas, StretchDrawScalesByNearestPixelAndClips) {
@@ -77,6 +142,45 @@
   // Draw without scaling puts source (0, 0) at (1, 1).
   target.Canvas().Draw(1, 1, source);
   EXPECT_EQ(target.PixelColor(1, 1), RGB(10, 20, 30));
+}
+
+TEST(Canvas, CopyModesCombineSourceAndDestination) {
+  const TColor ground = RGB(0x0A, 0x55, 0xFF);
+  const struct {
+    TCopyMode mode;
+    TColor want;
+  } cases[] = {
+      {TCopyMode::cmSrcCopy, RGB(0x0C, 0x3C, 0xF0)},
+      {TCopyMode::cmSrcAnd, RGB(0x08, 0x14, 0xF0)},
+      {TCopyMode::cmSrcPaint, RGB(0x0E, 0x7D, 0xFF)},
+      {TCopyMode::cmSrcInvert, RGB(0x06, 0x69, 0x0F)},
+      {TCopyMode::cmNotSrcCopy, RGB(0xF3, 0xC3, 0x0F)},
+  };
+  TBitmap source(1, 1, TPixelFormat::pf24bit);
+  source.SetPixelColor(0, 0, RGB(0x0C, 0x3C, 0xF0));
+  for (const auto& t : cases) {
+    TBitmap target(3, 1, TPixelFormat::pf24bit);
+    target.FillRect({0, 0, 3, 1}, ground);
+    TCanvas& c = target.Canvas();
+    c.CopyMode = t.mode;
+    c.CopyRect({0, 0, 1, 1}, source.Canvas(), {0, 0, 1, 1});
+    // StretchBlt goes by its argument, not by CopyMode.
+    c.CopyMode = TCopyMode::cmSrcCopy;
+    c.StretchBlt({1, 0, 2, 1}, source, {0, 0, 1, 1}, t.mode);
+    EXPECT_EQ(target.PixelColor(0, 0), t.want);
+    EXPECT_EQ(target.PixelColor(1, 0), t.want);
+    EXPECT_EQ(target.PixelColor(2, 0), ground);
+  }
+}
+
+TEST(Canvas, HalftoneStretchAveragesTheSourceArea) {
+  TBitmap source(2, 1, TPixelFormat::pf24bit);
+  source.SetPixelColor(0, 0, RGB(10, 20, 30));
+  source.SetPixelColor(1, 0, RGB(40, 50, 60));
+  TBitmap target(1, 1, TPixelFormat::pf24bit);
+  target.Canvas().StretchMode = TStretchMode::smHalftone;
+  target.Canvas().CopyRect({0, 0, 1, 1}, source.Canvas(), {0, 0, 2, 1});
+  EXPECT_EQ(target.PixelColor(0, 0), RGB(25, 35, 45));
 }
 
 // Unscaled drawing between bitmaps of one layout copies the stored values, clipped.
